Several momentum predictor tests check a whole field against one expected value, or two runs bit for bit, and their failures do not say where the field went wrong. The uniform-value checks on `dqdt`, `ru`, `rv` and `rw` report only a bare number, and the bit comparison of the reference and lean runs reports only that it is false. These failures should name the field, the index of the first offending element, the values involved with enough digits to tell them apart, and how many elements are affected. What the tests accept must stay the same.

The tests I am looking at verify whole fields by walking `flat()` and asserting on each value. After a step of the gas at rest, for example, a loop goes over `ru`, `rv` and `rw` and applies `ASSERT_EQ(v, 0.0)` to each element. That is a sound check but a poor report. When it fails, the message shows the expression `v`, its value and the expected value. It does not say which of the three momenta was being walked, nor which cell held the bad value.

The cause is that `flat()` deliberately throws the index away. The loop variable is a plain double, so by the time the assertion fires there is nothing left to print except the number. For a predictor with ghost cells and face momenta, the position is the first thing a maintainer wants. A wrong value in a ghost layer points at the boundary finish, while one in the interior points at the terms of the equation.

The bit comparison is worse. `EXPECT_TRUE(bits_of(reference) == bits_of(lean))` compares two vectors built from both predictors and reports only that the comparison is false. This check exists to show that steps read no storage they have not written, so a failure probably means that garbage has leaked in from one work array. Without the field and index, the only way forward is to add print statements and run again.

I want the position recovered from the element number. The fields are stored with the first index fastest, so the index follows from repeated division by the extents, with the lower bound of each dimension added back. Take a field with bounds 0..2, 1..2 and 1..2 and a wrong value at element 4. The remainder of 4 by 3 is 1, which gives first index 1. The quotient is 1, which gives second index 2 and leaves 0, so the third index is 1. The message then reads `ru(1, 2, 1)` when the field is named `ru`. Today the same failure prints only the value.

On top of that I use one helper for the uniform checks, `all_equal`, which returns a `testing::AssertionResult`. This lets the check stay a single expression in the test while the failure text carries the details. The alternative is to turn each loop into three or four nested index loops with a streamed message. That repeats bounds in every test and makes the checks longer than the setup they follow. It would also still stop at the first bad element, so it could not say how many there are.

The count matters as much as the first position. One wrong element out of a field suggests a single face or corner, whereas every element being wrong suggests a missed fill or a wrong step size. `all_equal` therefore scans to the end, remembers the first mismatch and reports both numbers. The cost is one pass over a small test field, which the loop already pays when it succeeds.

Digits need care. A stream prints six significant digits by default, and at that precision 0.3 and its neighbour 0.30000000000000004 both appear as 0.3. A message that says 0.3 was expected and 0.3 was found is useless. I format through `exact`, which uses `max_digits10`, so the two appear as 0.29999999999999999 and 0.30000000000000004. That needs `<sstream>`. Relying on the test library's own number printing would leave the digits to whichever version is installed.

The comparison inside `all_equal` has to accept exactly what `ASSERT_EQ` accepts. I write it as the negation of `==`, so a NaN counts as a mismatch, and negative zero still equals 0.0 as it does now. An exact comparison is right here because the tests claim exact values: momenta that stay at 0, a coefficient equal to the step, and a `rv` that keeps 0.3 after a failed solve.

For the bit comparison I keep the existing expression as the check and only stream a description after it. `bit_differences` compares the two versions of one field through `std::bit_cast`, so it distinguishes 0.0 from -0.0 and two NaNs with different payloads, just as a comparison of bits should. If `ru` matches everywhere and `rv` differs in two elements, the message has one line, for `rv`, with the first position, both values and the count 2. A field without differences contributes an empty string. Keeping the original expression means that the verdict does not depend on the new helper at all, and the description is evaluated only when the check fails.

The helper assumes that both fields have the same box, and its comment says so. In that test the reference and the lean predictor are compared field by field, and both have to be sized alike for the existing comparison to succeed. I do not add a separate path for unequal sizes, because it would guard against a situation that this test does not set up.

I also move the uniform checks from fatal to non-fatal assertions. With the present `ASSERT_EQ`, the first bad value in `ru` ends the test, so nobody learns whether `rv`, `rw` or `dqdt` are wrong too. Non-fatal checks print one message per field and then go on to the later expectations, such as the direction switches or the log lines of the failed solve. The flood of messages that a non-fatal check inside the old loop would produce does not arise, because each field now yields at most one. The test still fails in each case where it fails now.

Nothing else has to change: the expected values, the flow setups and the step sizes stay as they are, and a passing run looks the same as before. I do not add a test for the helpers themselves, since their text appears only on failure. What deserves a check by hand is a deliberately wrong expected value in one of these tests, to confirm that the reported index matches an element that was spoiled on purpose, including one in a ghost layer with a negative index.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,67 @@
     }
 };
 
+// A value with enough digits to tell it from its neighbours, for failure messages.
+std::string exact(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Name and indices of element n (in storage order) of a field, such as "rv(1, 2, 3)".
+template <std::size_t R>
+std::string place_of(const ut::Array<double, R>& a, const std::string& name, std::size_t n) {
+    std::string text = name + "(";
+    for (std::size_t d = 0; d < R; ++d) {
+        const auto size = static_cast<std::size_t>(a.extent(d));
+        text += (d > 0 ? ", " : "") + std::to_string(a.lbound(d) + static_cast<int>(n % size));
+        n /= size;
+    }
+    return text + ")";
+}
+
+// Succeeds when every element of the field equals `value`; the failure names the first element
+// that does not and tells how many there are.
+template <std::size_t R>
+testing::AssertionResult all_equal(const ut::Array<double, R>& a, const std::string& name,
+                                   double value) {
+    const auto values = a.flat();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!(values[n] == value) && count++ == 0) {
+            first = n;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << place_of(a, name, first) << " = " << exact(values[first]) << ", expected "
+           << exact(value) << "; " << count << " of " << values.size() << " elements differ";
+}
+
+// One line on the elements of two fields of the same box whose bits differ: the first of them
+// with both values, and their number. Empty when there are none.
+template <std::size_t R>
+std::string bit_differences(const ut::Array<double, R>& a, const ut::Array<double, R>& b,
+                            const std::string& name) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (bits(a.flat()[n]) != bits(b.flat()[n]) && count++ == 0) {
+            first = n;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return place_of(a, name, first) + " = " + exact(a.flat()[first]) + " against " +
+           exact(b.flat()[first]) + "; elements that differ: " + std::to_string(count) + "\n";
+}
+
 class MomentumPredictor : public uttest::LogFileTest {};
 
 // Plane Couette flow between a wall at rest (z = 0) and a wall moving along the periodic y
@@ -236,9 +298,7 @@
     c.run_to_steady(1, dt, log_unit);
     c.expect_linear_profile(0.01 * Couette::speed);
     // The coefficient for the pressure correction is the step on every entry.
-    for (const double v : c.p.dqdt.flat()) {
-        ASSERT_EQ(v, dt);
-    }
+    EXPECT_TRUE(all_equal(c.p.dqdt, "dqdt", dt));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -295,14 +355,10 @@
             p.step(2, 0.25, log_unit, ierr);
             ASSERT_EQ(ierr, 0);
         }
-        for (const auto* m : {&p.ru, &p.rv, &p.rw}) {
-            for (const double v : m->flat()) {
-                ASSERT_EQ(v, 0.0);
-            }
-        }
-        for (const double v : p.dqdt.flat()) {
-            ASSERT_EQ(v, 0.25);
-        }
+        EXPECT_TRUE(all_equal(p.ru, "ru", 0.0));
+        EXPECT_TRUE(all_equal(p.rv, "rv", 0.0));
+        EXPECT_TRUE(all_equal(p.rw, "rw", 0.0));
+        EXPECT_TRUE(all_equal(p.dqdt, "dqdt", 0.25));
         EXPECT_EQ(p.work.ldirv, (std::array<int, 3>{s.mx > 1, s.my > 1, s.mz > 1}));
     }
 }
@@ -470,9 +526,7 @@
     c.p.step(-1, 0.01, log_unit, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(c.p.work.dtv, 0.5);
-    for (const double v : c.p.rv.flat()) {
-        ASSERT_EQ(v, 0.3);
-    }
+    EXPECT_TRUE(all_equal(c.p.rv, "rv", 0.3));
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("*** bcg : iterations=         2 / L2 r.&a. error=", 0), 0u)
@@ -685,7 +739,11 @@
                     ASSERT_EQ(ierr, 0);
                 }
             }
-            EXPECT_TRUE(bits_of(reference) == bits_of(lean));
+            EXPECT_TRUE(bits_of(reference) == bits_of(lean))
+                << bit_differences(reference.ru, lean.ru, "ru")
+                << bit_differences(reference.rv, lean.rv, "rv")
+                << bit_differences(reference.rw, lean.rw, "rw")
+                << bit_differences(reference.dqdt, lean.dqdt, "dqdt");
             // The busy flow moves.
             double speed = 0.0;
             for (const double v : reference.ru.flat()) {
